The input tests cover sizing a window with the mouse only by its right border, and the size clamp only with a drag that goes past the limit. A mistake in how the left, top or bottom border or a corner is handled would pass unnoticed, and so would a clamp that forces its limit on smaller sizes. Please cover sizing by the remaining borders and the four corners, and a drag that ends below the clamp's limit. Pressing, moving and releasing is also spelled out by hand in each dragging test; it should be a single readable step.

The sizing check I start from presses at (319, 200), moves to (339, 200), releases, and expects the rectangle (120, 120, 340, 270). That pins one edge in one direction. Dragging a right border changes only `right`, so it says nothing about code that has to change `left` or `top`, and nothing about a corner, where two edges move together. The WM_SIZING check that follows has the same reach, because it looks only at the messages of that one drag.

The other edges deserve their own cases because they are easy to get wrong separately. When the left border moves, the origin of the window changes while `right` has to stay fixed. An implementation that handles position and size independently could shift the window instead of widening it. The top border has the same hazard vertically. A right-border test cannot expose either mistake, since the origin never changes there.

The clamp test has a similar gap. It drags from x = 299 to x = 400 on a window that starts at 100 and expects the right edge at 350, which is a width of 250. A procedure or a sizing loop that always produced a width of 250 would satisfy that check just as well. A drag that ends at a smaller width is needed to show that the limit is a maximum and not a fixed size.

The tests also repeat the gesture itself. The caption drag, the right-border drag, the slide off the close button and the clamped drag each consist of a `MouseMove`, a `MouseButton` press, another `MouseMove` and a `MouseButton` release. Adding eight more drags in that form would bury the coordinates, which are the interesting part. A `Drag` helper next to the existing click helper, taking the two points, keeps each gesture on one line.

I make `Drag` feed in the events only and leave the pump to the caller. The existing sequences have no pump between press and release, and the input header says that raw events wait in one queue until a thread looks for messages. Pumping inside the helper would change the order in which the tests feed and process input. As it is, the four converted sequences issue the same calls with the same coordinates as before, so their expectations stand untouched.

I take two `POINT` values instead of four integers, because `Drag({150, 110}, {170, 130})` shows which pair is the start and which is the end. It also suits the close-button test, which already holds its target in a `POINT` named `close` and can pass it directly. I don't give the helper a choice of button, since these drags all use the left one and an unused parameter would only raise questions.

For the new borders I use one test with a table rather than seven nearly identical tests. Each row holds a label, the start, the end and the expected rectangle. The label goes into `SCOPED_TRACE`, so a failure says whether it came from, for example, the top border or the bottom left corner. The right border is not in the table because the existing drag already covers it.

The coordinates need care because right and bottom are exclusive. A window at (100, 100) with size 200 by 150 has the rectangle (100, 100, 300, 250), so its last column is x = 299 and its last row is y = 249. The left and top borders are pressed at 100, while the right corners use x = 299 and the bottom cases use y = 249. Pressing at 300 or 250 would miss the window altogether.

Two rows show the intent. Pressing at (100, 200) and releasing at (80, 200) must give (80, 100, 300, 250): only `left` changes, and the width grows from 200 to 220. Pressing at (100, 249) and releasing at (80, 269) must give (80, 100, 300, 270), where `left` and `bottom` move and the opposite corner holds still. Under the present tests neither drag is made, so a wrong result for them goes unseen.

The rows share one window, which `MoveWindow` puts back to its starting rectangle before each drag. I pump and clear the log after that, so that the WM_SIZING found afterwards belongs to the drag and not to an earlier row. Consecutive presses are far apart, which keeps them from being taken for a double click. Each drag grows the window, so a minimum tracking size should not interfere with the expected rectangles.

In the clamp test I keep the present drag and its expected rectangle (100, 100, 350, 250), and continue from there. The right edge is then at 350, so x = 349 is on the border. Dragging from 349 to 329 moves the edge by -20 and must give (100, 100, 330, 250), a width of 230. If the limit were applied as a fixed width, the result would stay at 350 and the new check would fail. The inward direction is a useful extra, because the existing sizing drags only go outward.

What these tests should pin down is the final rectangle and, for the new borders, that WM_SIZING is sent, because that message is what lets a window procedure clamp the size. I don't compare the whole message sequence per edge; that would tie seven rows to details that have nothing to do with which edge moves. The existing checks on the caption drag, the close button and the right border all remain as they are.

@@ -47,6 +47,15 @@
 void Click(int x, int y) {
   input::MouseMove(x, y);
   input::MouseButton(input::kLeft, true);
+  input::MouseButton(input::kLeft, false);
+}
+
+// Presses the left button at `from`, moves to `to` in one step and releases it there. As with
+// Click, nothing is pumped in between.
+void Drag(POINT from, POINT to) {
+  input::MouseMove(from.x, from.y);
+  input::MouseButton(input::kLeft, true);
+  input::MouseMove(to.x, to.y);
   input::MouseButton(input::kLeft, false);
 }
 
@@ -251,12 +260,9 @@
   HWND a = Keep(Make("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 100, 100, 200, 150));
   Pump();
   MessageLog::Get().Clear();
-  input::MouseMove(150, 110);  // on the caption
-  input::MouseButton(input::kLeft, true);
   // The press at (150,110) is on the caption. Moving by (+20,+20) shifts the whole window, so the
   // expected rectangle is (120,120,320,270) with the same size.
-  input::MouseMove(170, 130);
-  input::MouseButton(input::kLeft, false);
+  Drag({150, 110}, {170, 130});
   Pump();
   RECT r;
   GetWindowRect(a, &r);
@@ -269,10 +275,7 @@
   EXPECT_EQ(log.back(), "A WM_EXITSIZEMOVE");
   // After the move the right edge is at 320, so x = 319 is the last column inside it. Dragging 20
   // pixels right makes the right edge 340 while the other edges stay put.
-  input::MouseMove(319, 200);  // the right border
-  input::MouseButton(input::kLeft, true);
-  input::MouseMove(339, 200);
-  input::MouseButton(input::kLeft, false);
+  Drag({319, 200}, {339, 200});  // the right border
   Pump();
   GetWindowRect(a, &r);
   EXPECT_EQ(r, (RECT{120, 120, 340, 270}));
@@ -282,6 +285,42 @@
   EXPECT_NE(std::find(sizing.begin(), sizing.end(), "A WM_SIZING"), sizing.end());
 }
 
+// The borders and corners besides the right border, which the test above drags. Each drag goes 20
+// pixels outward and must move the dragged edges while the opposite ones stay put.
+TEST_F(Input, DraggingABorderOrCornerMovesOnlyItsOwnEdges) {
+  struct Case {
+    const char* name;
+    POINT from, to;
+    RECT expected;
+  };
+  // The window spans (100,100) to (300,250), so its last column is x = 299 and its last row is
+  // y = 249.
+  const Case cases[] = {
+      {"left", {100, 200}, {80, 200}, {80, 100, 300, 250}},
+      {"top", {200, 100}, {200, 80}, {100, 80, 300, 250}},
+      {"bottom", {200, 249}, {200, 269}, {100, 100, 300, 270}},
+      {"top left", {100, 100}, {80, 80}, {80, 80, 300, 250}},
+      {"top right", {299, 100}, {319, 80}, {100, 80, 320, 250}},
+      {"bottom left", {100, 249}, {80, 269}, {80, 100, 300, 270}},
+      {"bottom right", {299, 249}, {319, 269}, {100, 100, 320, 270}},
+  };
+  HWND a = Keep(Make("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 100, 100, 200, 150));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Undoes the previous drag; its messages are cleared so that only this drag is checked.
+    MoveWindow(a, 100, 100, 200, 150, TRUE);
+    Pump();
+    MessageLog::Get().Clear();
+    Drag(c.from, c.to);
+    Pump();
+    RECT r;
+    GetWindowRect(a, &r);
+    EXPECT_EQ(r, c.expected);
+    Seq sizing = MessageLog::Get().Take();
+    EXPECT_NE(std::find(sizing.begin(), sizing.end(), "A WM_SIZING"), sizing.end());
+  }
+}
+
 TEST_F(Input, TheCloseButtonClosesWhenReleasedOverIt) {
   // Not kept, because the test expects the close button to destroy it.
   HWND a = Make("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 100, 100, 200, 150);
@@ -291,12 +330,9 @@
   POINT close{r.right - 4 - 2 - 8, r.top + 4 + 2 + 7};
   // The computed point is confirmed as HTCLOSE before the mouse is driven there.
   EXPECT_EQ(SendMessage(a, WM_NCHITTEST, 0, MAKELPARAM(close.x, close.y)), HTCLOSE);
-  input::MouseMove(close.x, close.y);
-  input::MouseButton(input::kLeft, true);
   // The press on the button is released elsewhere, so the window must survive; only a release over
   // the button closes it.
-  input::MouseMove(close.x - 100, close.y);  // slid off: nothing happens
-  input::MouseButton(input::kLeft, false);
+  Drag(close, {close.x - 100, close.y});  // slid off: nothing happens
   Pump();
   EXPECT_TRUE(IsWindow(a));
   Click(close.x, close.y);
@@ -337,14 +373,17 @@
   HWND a = Make("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 100, 100, 200, 150);
   SetWindowLong(a, GWL_WNDPROC, LONG(reinterpret_cast<intptr_t>(ClampingProc)));
   Pump();
-  input::MouseMove(299, 200);  // the right border
-  input::MouseButton(input::kLeft, true);
-  input::MouseMove(400, 200);
-  input::MouseButton(input::kLeft, false);
+  Drag({299, 200}, {400, 200});  // the right border
   Pump();
   RECT r;
   GetWindowRect(a, &r);
   EXPECT_EQ(r, (RECT{100, 100, 350, 250}));
+  // The clamp is a maximum, not a fixed width: dragging the border, now at x = 349, back by 20
+  // pixels leaves the window 230 wide.
+  Drag({349, 200}, {329, 200});
+  Pump();
+  GetWindowRect(a, &r);
+  EXPECT_EQ(r, (RECT{100, 100, 330, 250}));
   DestroyWindow(a);
 }
 
